Previews do far more work than they need when an image is stored in strips. Tiles that hold no kept pixel are already passed over, but every strip is looked up and read, even one whose rows a preview drops entirely, and rows after the last kept one are still read. For large uncompressed images, nearly all the bytes read are thrown away. Previews should pass over strips without a kept row, stop after the last kept row of a strip or tile, and jump between kept rows of uncompressed data where the gap is large. Preview pixels stay the same, except that a file exceeding the read limit may show more rows. Full-size reading must not change.

A preview keeps the rows and columns whose index is a multiple of `step`, which is `mask + 1`. `ReadTiles` already uses this: its `holdsKept` lambda asks whether a range contains a kept index, and a row or column of tiles without one is passed over before its values are fetched. `ReadStrips` has no such test. Its loop fetches the offset and byte count of strip `k`, places the store with `StartRows` and calls `ReadStripBytes`, whatever `mask` is.

The waste has three sources. The first is strips that contain no kept row at all. The second is the tail of a strip or tile: `StartRows` sets `rowEnd` to `endRow`, so the store asks for rows after the last kept one. The third is the dropped rows between two kept rows, which `ReadStripBytes` passes through in a single call of `FeedStripBytes`.

Take an uncompressed image of 4000 by 3000 pixels at 3 bytes a pixel in one strip, with a `mask` of 63. A row takes 12000 bytes, so the present code reads all 36,000,000 bytes. The kept rows are 0, 64 and so on up to 2944, which makes 47 rows. Reading just those takes 564,000 bytes.

The first step is to move the kept-row arithmetic out of the lambda into small functions in the anonymous namespace. `NextKept` rounds an index up to a multiple of the step, `HoldsKept` tests a range, and `KeptEnd` gives the position just after the last kept row. `ReadTiles` then uses `HoldsKept` with the range end cut to the image, which is the same comparison as before, so its choice of tiles does not change.

In `ReadStrips` I compute `firstRow` and `endRow` at the top of the loop and continue when `HoldsKept` says no. With 16 rows per strip in the example, there are 188 strips, and only strips 0, 4, 8 and so on hold a kept row, so 47 are read. The test comes before `ReadStripValue` because a strip that supplies nothing to the preview does not need its values either. A missing value in such a strip had no effect on the pixels anyway.

The tail belongs in `StartRows`, because both strips and tiles go through it. `rowEnd` becomes `KeptEnd(firstRow, endRow, mask)`, and `stripComplete` compares `firstRow` with that value. For the single strip of 3000 rows, `rowEnd` becomes 2945 instead of 3000. For a 16-row strip that starts at row 64 it becomes 65, so an LZW strip can stop after its first row instead of its sixteenth.

Within an LZW strip I cannot jump, since every code depends on the ones before it. The rows before and between kept rows must still be decoded, and only the rows after the last one can be saved. Uncompressed rows each take exactly `dataRowBytes`, so the position of any row follows from the strip's offset, and jumping is safe there.

I put the jump in `ReadStripBytes` rather than in the path-specific code under it. The fast paths are held to the byte-at-a-time reference path, and all paths must stop before the same strip when the work limit runs out. Above the choice of path, every path sees the same sequence of runs. The limit is also charged in this function, so it stays the one place that does so.

Each kept row becomes a run of its own. `StartRows(kept, kept + 1)` places the store, so the rule for `outRow` stays in one place. That call also resets the columns to those of a whole image row, which would be wrong for a tile. I therefore save `columnOrigin`, `columnEnd` and `keepEnd` before the loop and restore them after each placement. `FeedStripBytes` already cuts stored data to `rowEnd - row` rows, so a run reads one row and no more.

The counters need care, because `bytesRead` is relative to the start of the run being fed. Resetting it once for a whole strip would make the second run believe that part of its bytes had already been read. The small lambda `readRun` therefore resets the counters, feeds the run and subtracts its cost from `stripWorkLeft`, for one run or for many.

Jumping is not always a gain. A seek for every kept row of a narrow image probably costs more than reading straight through, because the standard library may throw away its buffer. I jump only when the dropped rows between two kept ones fill at least `ChunkSize`, which is 64 KiB. At 640 bytes a row and a `mask` of 7 the gap is 4480 bytes, so that image is still read as one run, only shorter at the end. In the large example the gap is 756,000 bytes, and it jumps.

A short byte count must give the same pixels as now. If the count ends inside a kept row, that row's run receives the remaining bytes, and its first pixels are stored as before. If it ends before a kept row, the loop stops there and the later rows stay as they are. A run that starts past the end of the file returns at once through the existing check on `fileLength`. At full size `mask` is 0, so `KeptEnd` returns `endRow` for any non-empty range, every strip holds a kept row and the jump condition is false.

One result can differ. Because dropped rows that are passed over cost nothing, a file whose strips share their data uses up `stripWorkLeft` more slowly in a preview, and more of its strips may be shown before the limit stops the pass. That seems right to me, since the limit bounds work and this work is no longer done. The comment in `ReadStrip` says that an honest file reads each byte once, so I reword it to "at most once" and mention previews.

Tests should compare previews with every step-th row and column of the full-size result, for stored and LZW data, in strips and in tiles, on both the fast and the reference path. They should include strips shorter than the step, a strip length that is not a power of two, a stored image on each side of the 64 KiB gap, and a byte count that ends inside a kept row. The end-of-row code that advances `row` probably needs nothing more than the smaller `rowEnd`, but that still has to be checked.

@@ -21,6 +21,23 @@
 TForm* Made(std::optional<TForm>& holder) {
   holder.emplace();
   return holder->IsReady() ? &*holder : nullptr;
+}
+
+// The first row or column at or after `at` that a preview keeps: a multiple of step = mask + 1.
+// At full size the mask is 0, and every row and column is kept.
+int64_t NextKept(int64_t at, int32_t mask) {
+  return (at + mask) & ~int64_t{mask};
+}
+
+// Whether any row or column from `first` on and before `end` is kept.
+bool HoldsKept(int64_t first, int64_t end, int32_t mask) {
+  return NextKept(first, mask) < end;
+}
+
+// The row after the last kept row of those from `first` on and before `end`; `first` itself when
+// none of them is kept.
+int32_t KeptEnd(int32_t first, int32_t end, int32_t mask) {
+  return std::max(first, ((end - 1) & ~mask) + 1);
 }
 
 }  // namespace
@@ -53,10 +70,11 @@
   streamAt = -1;
 
   // Strips that share their data (all pointing at one block of clear codes, or at one LZW bomb)
-  // would each cost the whole block. An honest file reads each byte of the file once and hands
-  // the store about the image's own bytes (with tiles: the bytes of the tiles across each row),
-  // so the strips together may take twice both, and 1 MiB more; a file that needs more has its
-  // remaining strips left at zero.
+  // would each cost the whole block. An honest file reads each byte of the file at most once and
+  // hands the store at most about the image's own bytes (with tiles: the bytes of the tiles
+  // across each row), so the strips together may take twice both, and 1 MiB more; a file that
+  // needs more has its remaining strips left at zero. The rows that a preview passes over cost
+  // nothing, so it may reach strips of such a file that a full-size pass leaves at zero.
   const int64_t rowBytesAcross =
       tiled ? (srcWidth + int64_t{tileWidth} - 1) / tileWidth * TileRowBytes() : imagePitch;
   stripWorkLeft = 2 * (fileLength + int64_t{srcHeight} * rowBytesAcross) + (int64_t{1} << 20);
@@ -84,6 +102,11 @@
   const int64_t stripsNeeded = (int64_t{srcHeight} + stripRows - 1) / stripRows;
   const int64_t strips = std::min<int64_t>(stripsNeeded, stripOffsets.count);
   for (int64_t k = 0; k < strips && stripWorkLeft > 0; ++k) {
+    const auto firstRow = static_cast<int32_t>(k * stripRows);
+    const auto endRow =
+        static_cast<int32_t>(std::min<int64_t>(firstRow + int64_t{stripRows}, srcHeight));
+    // A preview passes over a strip that holds no kept row, without reading its values.
+    if (!HoldsKept(firstRow, endRow, mask)) continue;
     // A strip without both of its values supplies nothing, and its rows stay zero.
     uint32_t offset = 0;
     uint32_t byteCount = 0;
@@ -91,9 +114,6 @@
         !ReadStripValue(stripByteCounts, k, byteCount)) {
       continue;
     }
-    const auto firstRow = static_cast<int32_t>(k * stripRows);
-    const auto endRow =
-        static_cast<int32_t>(std::min<int64_t>(firstRow + int64_t{stripRows}, srcHeight));
     StartRows(firstRow, endRow);
     ReadStripBytes(offset, byteCount, lzw);
   }
@@ -112,15 +132,12 @@
   const int64_t across = (srcWidth + int64_t{tileWidth} - 1) / tileWidth;
   const int64_t down = (srcHeight + int64_t{tileLength} - 1) / tileLength;
   const int64_t tiles = std::min<int64_t>(across * down, tileOffsets.count);
-  const auto holdsKept = [this](int64_t first, int64_t size, int32_t end) {
-    return ((first + mask) & ~int64_t{mask}) < std::min<int64_t>(first + size, end);
-  };
   for (int64_t y = 0; y < down; ++y) {
     const int64_t top = y * tileLength;
-    if (!holdsKept(top, tileLength, srcHeight)) continue;
+    if (!HoldsKept(top, std::min<int64_t>(top + tileLength, srcHeight), mask)) continue;
     for (int64_t x = 0; x < across; ++x) {
       const int64_t left = x * tileWidth;
-      if (!holdsKept(left, tileWidth, srcWidth)) continue;
+      if (!HoldsKept(left, std::min<int64_t>(left + tileWidth, srcWidth), mask)) continue;
       const int64_t k = y * across + x;
       if (k >= tiles || stripWorkLeft <= 0) return;
       // The values of a tile past the end of its arrays, or past the end of the file, are
@@ -158,19 +175,20 @@
 }
 
 // Places the store at the start of `firstRow` of a strip, whose rows span the image (with their
-// padding pixels); it stops before `endRow`. A row that a preview drops gets the output row of
-// the last kept row above it, as in an unbroken run: the store moves on to the next output row
-// only when the next kept row begins.
+// padding pixels); it stops after the last row before `endRow` that is kept, so that a preview
+// neither reads nor decodes the dropped rows at the end of a strip. A row that a preview drops
+// gets the output row of the last kept row above it, as in an unbroken run: the store moves on to
+// the next output row only when the next kept row begins.
 void TTiffDecoder::StartRows(int32_t firstRow, int32_t endRow) {
   row = firstRow;
-  rowEnd = endRow;
+  rowEnd = KeptEnd(firstRow, endRow, mask);
   columnOrigin = 0;
   columnEnd = keepEnd = srcRowBytes / RowOf(pixelLayout).outBytes;
   column = 0;
   sampleAccum = 0;
   sampleCount = 0;
   outRow = pixels + static_cast<std::ptrdiff_t>(firstRow >> shift) * outRowBytes;
-  stripComplete = firstRow >= endRow;
+  stripComplete = firstRow >= rowEnd;
   if (predicting) {
     predictorStage.Start(dataRowBytes, RowOf(pixelLayout).fileBits / 8, bitsPerSample[0] / 8);
   }
@@ -189,24 +207,52 @@
   keepEnd = static_cast<int32_t>(std::min<int64_t>(left + int64_t{tileWidth}, srcWidth));
 }
 
-// Reads one strip into the pixel store from the current row position on, then charges the pass's
-// work limit for it: the bytes the strip read from the file and the bytes its store took. This is
-// the one place the limit is charged, so that every path pays alike for the same strip.
+// Reads one strip or tile into the pixel store from the current row position on: in one run of
+// bytes, or, where a preview of stored data drops enough between two kept rows, in one run for
+// each kept row. Each run is charged to the pass's work limit: the bytes it read from the file
+// and the bytes its store took. This is the one place the limit is charged, and the runs are
+// chosen here, above the paths, so that every path pays alike for the same strip.
 void TTiffDecoder::ReadStripBytes(int64_t offset, int64_t byteCount, const TLZWForms& lzw) {
-  bytesRead = 0;
-  bytesStored = 0;
-  stripBytesAvailable = 0;
-  chunkNext = chunkEnd = 0;
-  FeedStripBytes(offset, byteCount, lzw);
-  stripWorkLeft -= bytesRead + bytesStored;
-}
-
-// Feeds one strip's bytes into the pixel store by the pass's path.
+  const auto readRun = [&](int64_t runOffset, int64_t runByteCount) {
+    bytesRead = 0;
+    bytesStored = 0;
+    stripBytesAvailable = 0;
+    chunkNext = chunkEnd = 0;
+    FeedStripBytes(runOffset, runByteCount, lzw);
+    stripWorkLeft -= bytesRead + bytesStored;
+  };
+  // An LZW stream can only be decoded from its start. Stored rows lie at known places, but a jump
+  // costs a seek: it pays once the rows dropped between two kept ones fill a whole chunk.
+  const bool jumps = !lzw.Any() && int64_t{mask} * dataRowBytes >= int64_t{ChunkSize};
+  if (!jumps) {
+    readRun(offset, byteCount);
+    return;
+  }
+  const int32_t firstRow = row;
+  const int32_t endRow = rowEnd;
+  // StartRows places the store for rows that span the image; a tile's columns are put back.
+  const int32_t tileOrigin = columnOrigin;
+  const int32_t tileEnd = columnEnd;
+  const int32_t tileKeepEnd = keepEnd;
+  for (int64_t kept = NextKept(firstRow, mask); kept < endRow; kept += step) {
+    const int64_t skipped = (kept - firstRow) * dataRowBytes;
+    if (skipped >= byteCount) break;
+    const auto keptRow = static_cast<int32_t>(kept);
+    StartRows(keptRow, keptRow + 1);
+    columnOrigin = column = tileOrigin;
+    columnEnd = tileEnd;
+    keepEnd = tileKeepEnd;
+    readRun(offset + skipped, byteCount - skipped);
+  }
+}
+
+// Feeds one run of a strip's bytes (most often the whole strip) into the pixel store by the
+// pass's path.
 void TTiffDecoder::FeedStripBytes(int64_t offset, int64_t byteCount, const TLZWForms& lzw) {
   if (byteCount <= 0 || offset < 0 || offset > fileLength) return;
   int64_t available = std::min<int64_t>(byteCount, fileLength - offset);
   if (!lzw.Any()) {
-    // Stored rows take exactly their bytes each: nothing past the strip's rows is read.
+    // Stored rows take exactly their bytes each: nothing past the rows the store wants is read.
     available = std::min<int64_t>(available, int64_t{rowEnd - row} * dataRowBytes);
     if (offset >= heldAt && offset + available <= heldAt + int64_t(heldSize)) {
       if (available > 0) StoreBytes(chunk.get() + (offset - heldAt), size_t(available));
